StdioDriver measures one server binary per run and holds its figures to fixed limits. To see whether a change made the server slower, one has to run the driver twice and compare by hand, and a busy or throttled machine can move the figures more than the change did.

Add a `--baseline <path>` option that measures a second server in the same run, taking turns with the first. Print the baseline's medians under the timing lines with the change in percent, and its memory and exit status under the memory line. Limits apply to the first server alone. Without the option, the printed lines stay the same.

The driver starts the server it is given, takes samples, prints a line per measurement and holds the figures to limits: 5 ms for the start median, 150 ms for the worst burst, 50 us for the round-trip median. That answers whether the server is still acceptable. It does not answer whether this build is slower than the previous one, which is what one usually wants to know while working on the server.

Two runs of the driver answer that badly. Every sample of the first run is taken before any sample of the second, so a frequency change or a background job in between lands entirely on one side. If the start median is 3.3 ms in one run and 3.0 ms in the other, both print "ok", and nothing tells me whether the 0.3 ms comes from the code or from the machine.

The cause is in the structure of `run`. There is one `binary`, one `arguments` vector, one `server` object and a local vector of times for each measurement, so there is nowhere to put a second server. I want the two servers side by side in each sampling loop, not a second pass over the whole sequence, because a second pass would bring back the ordering problem inside a single process.

So I gather what belongs to one server into a struct, `Subject`: the binary, its arguments, its sample vectors and the long-lived session used for the bursts and round trips. `subjects` holds the measured server first and the baseline second when there is one. Binding `measured` to `subjects.front()` after both have been added is safe, since the vector does not grow afterwards and the reference stays valid.

The turn-taking goes into one small template, `takeTurns`, because three loops need it. It calls the sampler once per subject in each round and shifts the starting place by one every round. With two subjects the order is measured, baseline, then baseline, measured, and so on. A fixed order would always give one server the place right after the other, and any effect of that place would look like a difference between the binaries. With one subject the index is always 0, so the loops do the same work as today: 50 starts for each request and five bursts.

Round trips need different treatment. Switching servers after every ping would probably leave each of them with cold caches for every trip, and the median would then describe the switching and not the server. It would also make the measured server's 50 us limit harder to meet merely because a baseline was named. I therefore split the 5,000 trips into ten turns of 500. The few slow trips after a switch stay a small share of 500 and should not reach the median. Without a baseline, the ten turns follow each other directly on the same server and amount to the present loop.

The present loop reserves room for all the round-trip times. I drop that, because the duration is computed before the vector can grow, so a reallocation falls between two samples and is never timed.

Storage must be separate. Two builds may write different files, and the two session servers are alive at the same time, so sharing a directory could make one read or wait on what the other wrote. I keep the single `mkdtemp` directory and give each subject a subdirectory, so the one `remove_all` at the end still cleans up everything. Calling `create_directory` with the parent as its second argument copies the parent's attributes, so the subdirectories get its permissions and not the default ones. The measured server's storage thus moves one level down even without a baseline, which should not matter to a server that is told its directory through `--storage-dir`.

Both servers get the same options, including `--no-notify`, because a comparison across different settings would mean little. Naming the same path for `--binary` and `--baseline` also works, and it is useful: the percentages it prints show how much of a difference is mere noise on this machine.

For the output, I leave the existing lines as they are and print an indented baseline line under each. For the timings it shows the baseline's median and the change of the measured median relative to it. With medians of 3.3 ms for the measured server and 3.0 ms for the baseline, the present code, given the measured binary, prints only the line with 3.300 ms. The new code adds "baseline: median 3.000 ms, change +10.0%". With 40 us against 50 us for a round trip, the added line shows 50.000 us and -20.0%, so a negative number means the measured server is faster.

Memory is one reading per session and not a set of samples, so a median would be misleading there. I print the baseline's VmHWM, ru_maxrss and exit status as plain numbers. Its VmHWM has to be read before `wait`, as for the measured server, because the entry under `/proc` no longer gives that figure once the process has ended.

The baseline never touches `allMet`. An older build may well miss a limit that the new one meets, and failing the run for that would defeat the purpose. A baseline that cannot be started or stops answering is different: `ChildProcess::spawn` throws when the program cannot be started, and a comparison without one of its sides is no result, so I let such an exception end the run.

The session is held as `std::optional<Server>` because it starts only after the start-up samples have been taken. `Server` wraps a `ChildProcess`, which can be moved but not copied, so `Subject` is move-only too. That is enough for `emplace_back` to construct subjects in place and to move the first one when the vector grows.

A check of this change should run the driver without the option and confirm that the set of lines is the present one, then run it with the same binary on both sides and confirm five baseline lines and percentages that are probably small. A baseline that misses a limit should still leave the exit code at 0 when the measured server meets all of them. Running with `--cpu` is also worthwhile, since the idle session then shares the one CPU with the server being measured.

@@ -2,7 +2,11 @@
 // the time from process start to the initialize reply, the throughput of pings written back to
 // back, the round trip of one ping at a time, and the server's peak resident memory.
 //
-// Usage: StdioDriver [--binary <path>] [--no-notify] [--cpu <n>]
+// Usage: StdioDriver [--binary <path>] [--baseline <path>] [--no-notify] [--cpu <n>]
+//
+// --baseline measures a second morvane-mcp in the same run, the two taking turns, so that drift
+// of the machine falls on both alike. Its figures stand under those of the first; the limits
+// apply to the first alone.
 //
 // --cpu pins the driver and the servers it starts to one CPU: a round trip then costs two
 // context switches instead of two cross-CPU wake-ups, whose latency depends on the machine's
@@ -103,6 +107,41 @@
     return met ? "ok" : "MISSED";
 }
 
+// One server binary under measurement: how it is started, and the samples taken of it.
+struct Subject {
+    std::string binary;
+    std::vector<std::string> arguments;
+    std::vector<double> pingStarts;       // ms from process start to a ping reply
+    std::vector<double> initializeStarts; // ms from process start to the initialize reply
+    std::vector<double> bursts;           // ms for all the pings written back to back
+    std::vector<double> roundTrips;       // us for one ping
+    std::optional<Server> session;        // the server of the bursts and the round trips
+};
+
+// Calls `sample` for every subject in each of `rounds` rounds. Who goes first changes from round
+// to round, so that neither drift of the machine nor the place in a round favours one.
+template <typename Sample>
+void takeTurns(std::vector<Subject>& subjects, std::size_t rounds, Sample sample) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+            sample(subjects[(round + turn) % subjects.size()]);
+        }
+    }
+}
+
+// Prints the baseline's median of `samples` and how far the measured server's lies from it;
+// nothing without a baseline.
+void printBaselineMedian(const std::vector<Subject>& subjects, std::vector<double> Subject::*samples,
+                         const char* unit) {
+    if (subjects.size() < 2) {
+        return;
+    }
+    double measured = median(subjects.front().*samples);
+    double baseline = median(subjects.back().*samples);
+    std::printf("    baseline: median %.3f %s, change %+.1f%%\n", baseline, unit,
+                (measured - baseline) / baseline * 100.0);
+}
+
 std::string initializeLine() {
     return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
            R"("capabilities":{},"clientInfo":{"name":"StdioDriver","version":"1.0"}}})"
@@ -111,11 +150,14 @@
 
 int run(int argc, char** argv) {
     std::string binary = MORVANE_MCP_BINARY;
+    std::optional<std::string> baseline;
     bool noNotify = false;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
         if (argument == "--binary" && index + 1 < argc) {
             binary = argv[++index];
+        } else if (argument == "--baseline" && index + 1 < argc) {
+            baseline = argv[++index];
         } else if (argument == "--no-notify") {
             noNotify = true;
         } else if (argument == "--cpu" && index + 1 < argc) {
@@ -134,43 +176,61 @@
         fail("mkdtemp");
     }
     const std::filesystem::path storage = pattern;
-    std::vector<std::string> arguments{"--storage-dir", storage.string()};
-    if (noNotify) {
-        arguments.push_back("--no-notify");
-    }
+    // The measured server, then the baseline if there is one, each with storage of its own.
+    std::vector<Subject> subjects;
+    auto addSubject = [&](const std::string& path, const char* name) {
+        const std::filesystem::path directory = storage / name;
+        std::filesystem::create_directory(directory, storage);
+        Subject& subject = subjects.emplace_back();
+        subject.binary = path;
+        subject.arguments = {"--storage-dir", directory.string()};
+        if (noNotify) {
+            subject.arguments.push_back("--no-notify");
+        }
+    };
+    addSubject(binary, "measured");
+    if (baseline) {
+        addSubject(*baseline, "baseline");
+    }
+    const Subject& measured = subjects.front();
     const std::string initialize = initializeLine();
     bool allMet = true;
 
     // 1. Process start to the initialize reply (which journals the handshake), and for
     // comparison to a ping reply (which touches nothing on disk).
     constexpr int startRuns = 50;
-    auto startToReply = [&](const std::string& request) {
-        std::vector<double> times;
-        for (int run = 0; run < startRuns; ++run) {
+    auto startToReply = [&](const std::string& request, std::vector<double> Subject::*times) {
+        takeTurns(subjects, startRuns, [&](Subject& subject) {
             Clock::time_point start = Clock::now();
-            Server server(binary, arguments);
+            Server server(subject.binary, subject.arguments);
             server.write(request);
             server.readLine();
-            times.push_back(microseconds(Clock::now() - start) / 1000.0);
+            (subject.*times).push_back(microseconds(Clock::now() - start) / 1000.0);
             server.wait();
-        }
-        return times;
+        });
     };
-    const std::vector<double> pingStarts = startToReply(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                                                        "\n");
-    const std::vector<double> startTimes = startToReply(initialize);
+    startToReply(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                 "\n",
+                 &Subject::pingStarts);
+    startToReply(initialize, &Subject::initializeStarts);
+    const std::vector<double>& pingStarts = measured.pingStarts;
+    const std::vector<double>& startTimes = measured.initializeStarts;
     double startMedian = median(startTimes);
     allMet &= startMedian <= 5.0;
     std::printf(
         "start to initialize reply: median %.3f ms, min %.3f ms, max %.3f ms over %d runs (limit 5 ms: %s)\n",
         startMedian, *std::min_element(startTimes.begin(), startTimes.end()),
         *std::max_element(startTimes.begin(), startTimes.end()), startRuns, verdict(startMedian <= 5.0));
+    printBaselineMedian(subjects, &Subject::initializeStarts, "ms");
     std::printf("start to ping reply (no journal write): median %.3f ms, min %.3f ms\n", median(pingStarts),
                 *std::min_element(pingStarts.begin(), pingStarts.end()));
-
-    Server server(binary, arguments);
-    server.write(initialize);
-    server.readLine();
+    printBaselineMedian(subjects, &Subject::pingStarts, "ms");
+
+    for (Subject& subject : subjects) {
+        subject.session.emplace(subject.binary, subject.arguments);
+        subject.session->write(initialize);
+        subject.session->readLine();
+    }
 
     // 2. 10,000 pings written back to back; the replies are collected while the writing waits for
     // room in the pipe, then read.
@@ -179,37 +239,42 @@
     for (std::size_t id = 0; id < burst; ++id) {
         pings += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
     }
-    std::vector<double> burstTimes;
-    for (int round = 0; round < 5; ++round) {
+    takeTurns(subjects, 5, [&](Subject& subject) {
         Clock::time_point start = Clock::now();
-        server.write(pings);
-        server.readLines(burst);
-        burstTimes.push_back(microseconds(Clock::now() - start) / 1000.0);
-    }
+        subject.session->write(pings);
+        subject.session->readLines(burst);
+        subject.bursts.push_back(microseconds(Clock::now() - start) / 1000.0);
+    });
+    const std::vector<double>& burstTimes = measured.bursts;
     double burstMedian = median(burstTimes);
     double burstWorst = *std::max_element(burstTimes.begin(), burstTimes.end());
     allMet &= burstWorst <= 150.0;
     std::printf("10000 pings back to back: median %.2f ms, worst %.2f ms over 5 rounds (limit 150 ms: %s)\n",
                 burstMedian, burstWorst, verdict(burstWorst <= 150.0));
-
-    // 3. One ping at a time.
+    printBaselineMedian(subjects, &Subject::bursts, "ms");
+
+    // 3. One ping at a time. A turn is many trips long, so that the first ones after a switch
+    // between servers, which may find cold caches, do not make the median.
     constexpr int roundTrips = 5'000;
-    std::vector<double> roundTripTimes;
-    roundTripTimes.reserve(roundTrips);
+    constexpr int tripsPerTurn = 500;
     const std::string ping = R"({"jsonrpc":"2.0","id":"rt","method":"ping"})"
                              "\n";
-    for (int trip = 0; trip < roundTrips; ++trip) {
-        Clock::time_point start = Clock::now();
-        server.write(ping);
-        server.readLine();
-        roundTripTimes.push_back(microseconds(Clock::now() - start));
-    }
-    double roundTripMedian = median(roundTripTimes);
+    takeTurns(subjects, roundTrips / tripsPerTurn, [&](Subject& subject) {
+        for (int trip = 0; trip < tripsPerTurn; ++trip) {
+            Clock::time_point start = Clock::now();
+            subject.session->write(ping);
+            subject.session->readLine();
+            subject.roundTrips.push_back(microseconds(Clock::now() - start));
+        }
+    });
+    double roundTripMedian = median(measured.roundTrips);
     allMet &= roundTripMedian <= 50.0;
     std::printf("one ping at a time: median %.1f us over %d round trips (limit 50 us: %s)\n", roundTripMedian,
                 roundTrips, verdict(roundTripMedian <= 50.0));
+    printBaselineMedian(subjects, &Subject::roundTrips, "us");
 
     // 4. Peak resident memory of the session's server.
+    Server& server = *subjects.front().session;
     std::optional<long> highWater = server.peakResidentKiB();
     auto [status, maxResident] = server.wait();
     long peak = std::max(highWater.value_or(0), maxResident);
@@ -218,6 +283,14 @@
         "peak resident memory: VmHWM %ld KiB, ru_maxrss %ld KiB (limit 16384 KiB: %s); exit status %d\n",
         highWater.value_or(-1), maxResident, verdict(peak <= 16 * 1024), status);
 
+    if (baseline) {
+        Server& other = *subjects.back().session;
+        std::optional<long> otherHighWater = other.peakResidentKiB();
+        auto [otherStatus, otherMaxResident] = other.wait();
+        std::printf("    baseline: VmHWM %ld KiB, ru_maxrss %ld KiB; exit status %d\n",
+                    otherHighWater.value_or(-1), otherMaxResident, otherStatus);
+    }
+
     std::filesystem::remove_all(storage);
     return allMet ? 0 : 2;
 }
